KesOptional answers animation equality and its hash whatever object it holds, but both answers fail when the held object, a string for instance, has no animation equality of its own. Such optionals should compare and hash by the held object's ordinary equality and hash instead, so that any optional can be a member of a collection that counts values equal for animation once.

KesOptional adopts KesEquatableForAnimation, so KesConformsToEquatableForAnimation accepts any optional, including one that holds a string. The two animation methods then pass the held value straight on: isEqualForAnimationTo ends in kes::isEqualForAnimationTo on m_value, and hashForAnimation calls KesHashForAnimation on it. Both functions require a conforming receiver, and KesHashForAnimation is documented to assert it. Only adopters of the interface, numbers, arrays and the null object conform. The box therefore promises an answer that it cannot give for every value it accepts.

The need is for a rule when the held value has none. Its ordinary isEqual and hash are the natural choice, because KesObject gives every object both, and value classes override them together. Rejecting such values when they are boxed would be wrong, since an optional has uses that have nothing to do with animation. Making strings conform would change the answer for strings everywhere and would still leave other classes out. I put the choice into two small functions local to this file, so that equality and hash decide by the same test and sit next to each other.

The mixed case needs care, because objects equal for animation must hash alike. If the receiver's value does not conform but the other value does, the two are hashed by different functions, so I answer false without calling isEqual. If the receiver's value conforms, I still call kes::isEqualForAnimationTo exactly as today, whatever the other value is, so numbers, arrays and nested optionals keep their present results. The check for an empty receiver stays ahead of the comparison, so the new equality function gets a non-null receiver value. The other value should be non-null too, because the existing static cast already relies on a filled optional at that point. The null optional still hashes to 0.

Take two optionals that hold separate strings, both with the text "a". Today hashForAnimation on either one reaches KesHashForAnimation with a string and fails its assertion, and comparing them breaks the requirement of kes::isEqualForAnimationTo that the receiver conforms. With the new functions, the comparison gives true through the string's isEqual, and both hashes are the string's own hash, so they match. An optional holding the string "1", compared with one holding the number 1, gives false, because the number conforms and the string does not. An optional holding the number 1 still hashes through KesHashForAnimation.

A test should pin down that separate but equal strings in optionals are equal for animation and hash alike, and that different strings are not equal. It should also cover a string receiver against a number, and check that the hash of an optional number is still KesHashForAnimation of that number. A set built with KesCollectionBehaviorForAnimation from two optionals of equal strings should end up with one member, which exercises the hash and the equality together. No declaration has to change, because both methods keep their signatures.

@@ -9,6 +9,28 @@
 #include "foundation/KesDescription.h"
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
+
+namespace {
+
+// An optional answers animation equality whatever it holds, but a held value may have no such rule
+// of its own (a string, for one). The two functions below then fall back to the value's ordinary
+// equality and hash. They make the same choice, so that equal values hash alike. Neither takes nil.
+
+bool areValuesEqualForAnimation(const KesObject *value, const KesObject *other)
+{
+    if (KesConformsToEquatableForAnimation(value)) return kes::isEqualForAnimationTo(value, other);
+    // The other value hashes by its animation rule and this one does not, so they must not be equal.
+    if (KesConformsToEquatableForAnimation(other)) return false;
+    return value->isEqual(other);
+}
+
+KesHashValue hashOfValueForAnimation(const KesObject *value)
+{
+    if (KesConformsToEquatableForAnimation(value)) return KesHashForAnimation(value);
+    return value->hash();
+}
+
+} // namespace
 
 const KesOptionalPtr &KesOptional::null()
 {
@@ -59,10 +81,10 @@
     // The null optional compared with a filled one arrives here undecided, and is answered before
     // the values are compared.
     if (!m_value) return false;
-    return kes::isEqualForAnimationTo(m_value.get(), static_cast<const KesOptional *>(other)->m_value.get());
+    return areValuesEqualForAnimation(m_value.get(), static_cast<const KesOptional *>(other)->m_value.get());
 }
 
-KesHashValue KesOptional::hashForAnimation() const { return m_value ? KesHashForAnimation(m_value.get()) : 0; }
+KesHashValue KesOptional::hashForAnimation() const { return m_value ? hashOfValueForAnimation(m_value.get()) : 0; }
 
 QString KesOptional::description() const
 {
